In the penalty confirmation window, the grid's row positions are stated several times: by the order in which the caption rows are filled in, by separate row numbers, and by the list in showAlone of which label sits on which row. A comment asks maintainers to keep these in step by hand. If someone puts a row in between, showAlone moves the team, player and penalty labels onto the wrong rows, with no error. Please have the grid's rows and columns defined once, and have both the initial layout and showAlone follow that definition. The window must look and behave exactly as it does today.

The grid's layout knowledge is spread over several spots that have to agree. The constructor walks a list of caption and value labels and counts `row` up from 0, so the order of that list decides where each label lands. `kTeamRow`, `kPlayerRow` and `kPenaltyRow` repeat three of those positions as the literals 1, 2 and 3, and the comment above the list says outright that they must match it.

The lower part of the grid mixes the two schemes. The time and period go to whatever `row` holds after the loop, which is 4, while the edit buttons go to the fixed `kEditRow`, which is 6. The 12-pixel gap is placed by arithmetic, on `kEditRow - 1`. So half of the grid moves when the list grows and the other half does not.

`showAlone` carries a third copy of the knowledge. It has its own list that pairs `kTeamRow` with `lblTeam1`, `kPlayerRow` with `lblPlayer1` and `kPenaltyRow` with `lblPenalty1`, and it re-adds each label at that row. It does so for `alone` being false as well as true, so a wrong constant would disturb both arrangements. The penalty controller calls it with whether the second penalty is absent, so the function matters for a single penalty and for a pair alike.

To see how this breaks, suppose a new caption row goes between the type and the team in the constructor's list. The loop then puts the team on row 2, the player on row 3 and the penalty on row 4, and the time and period move to row 5. The constants still say 1, 2 and 3, so `showAlone` lifts `lblTeam1` off row 2 and drops it on row 1, on top of the new row's value. The player and the penalty also end up one row too high, beside the wrong captions.

The same insertion spoils the gap. The time and period now sit on row 5, which is the row that `setRowMinimumHeight` was meant to keep empty, and the edit buttons follow directly on row 6. Nothing fails to compile and Qt does not object, because several items may share a grid cell. The mistake would show only on the screen.

The remedy is to name the grid's rows once, in order, and let everything take its position from those names. I use an unscoped enum, `GridRow`, which runs from `kTypeRow` to `kEditRow`. The enumerators number themselves from 0, so `kTeamRow`, `kPlayerRow`, `kPenaltyRow` and `kEditRow` keep their present values 1, 2, 3 and 6. `kWhenRow` comes out as 4 and `kGapRow` as 5, which are the positions in use now. A name put in between shifts everything after it.

A plain enum suits this better than `enum class`, because `QGridLayout` takes its rows and columns as `int`. An unscoped enumerator converts implicitly, whereas a scoped one would need a cast at every call. The enum lives in the file's unnamed namespace, so its names do not leak out to other files. Separate `constexpr int` values would also work, but each number would still have to be written by hand, and that is the weakness I want to remove.

The columns get the same treatment in `GridColumn`, since 0, 1, 2 and the spans 2 and 3 are bare literals today. `kColumnCount` closes that enum and gives the span of the time and period row. The first line's edit buttons span `kSecondColumn - kCaptionColumn`, which is 2. The width for a penalty alone is `kColumnCount - kFirstColumn`, which is also 2. Each of these expressions says why the number is what it is, which a bare 2 does not.

Naming the rows fixes the numbers, but the pairing of rows with labels would still exist twice. I therefore describe each captioned row with a small struct, `ValueRow`, which holds its row, caption and two values. A function, `valueRows`, returns these rows for a given window. The constructor loops over them to fill the grid and `showAlone` loops over them to change the spans, so neither can place a label on a row that the other does not know about.

The type row needs care, because `showAlone` leaves it alone today: `lblPenType1` keeps a single column whether or not there is a second penalty. If `showAlone` simply widened every row it would change the window. The struct therefore has a flag, `widens`, which is false for the type row and true for the team, player and penalty rows. That turns the exception into a visible decision in the table, where someone adding a row has to make it too.

I build the table in a function instead of storing it in the class. A stored copy would need a new member in the class declaration, and it would only repeat pointers that the window already holds publicly. `valueRows` needs no more than a const reference to the window. The constructor calls it after the labels have been created, so the pointers are valid by then. The function returns a `std::vector` of four small entries each time, and that cost is negligible for a window that is rearranged only when a penalty is presented.

With the real inputs nothing moves. For `showAlone(true)`, the present lines give `lblTeam1` row 1, column 1 and a span of 2 columns. The new lines take the row from `kTeamRow`, which is 1, the column from `kFirstColumn`, which is 1, and the span from 3 minus 1, which is 2. For `showAlone(false)` the span is 1 in both versions. The labels are still removed before they are added again, and still in the order team, player, penalty, so the grid never holds one of them twice.

With the hypothetical extra row, a maintainer adds one enumerator after `kTypeRow` and one entry to the table. The team then sits on row 2 for the constructor and for `showAlone` alike, the time and period on row 5, the gap on row 6 and the edit buttons on row 7. Some slips remain possible: an enumerator without a table entry leaves an empty row, and two entries with the same row overlap. Both would sit in one short stretch of code, so they should be easy to spot.

A test should pin the positions through `QGridLayout::getItemPosition`. After `showAlone(true)`, `lblTeam1`, `lblPlayer1` and `lblPenalty1` should be at rows 1, 2 and 3, column 1, spanning 2 columns, while `lblPenType1` stays at row 0 with a span of 1. After `showAlone(false)` the three should span 1 column again on the same rows. The test should also check that the grid's item count stays at 15 across repeated calls, that `cmdeditplayer2` is at row 6, column 2, and that row 5 has a minimum height of 12.

@@ -21,8 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -55,13 +54,47 @@
     return l;
 }
 
-// The rows of the two penalty lines, and the row of their edit buttons.
-constexpr int kTeamRow = 1;
-constexpr int kPlayerRow = 2;
-constexpr int kPenaltyRow = 3;
-// Row 4 holds the time and period, and row 5 is left empty as a 12-pixel gap set below, so the
-// edit buttons come on row 6.
-constexpr int kEditRow = 6;
+// The rows of the grid, top to bottom. Whatever is placed in the grid takes its row from here, so
+// a row named in between moves all those after it.
+enum GridRow {
+    kTypeRow,
+    kTeamRow,
+    kPlayerRow,
+    kPenaltyRow,
+    kWhenRow, // the time and period
+    kGapRow,  // left empty, its height set below
+    kEditRow, // the edit buttons
+};
+
+// The columns of the grid: the captions, then the values of each penalty line.
+enum GridColumn {
+    kCaptionColumn,
+    kFirstColumn,
+    kSecondColumn,
+    kColumnCount,
+};
+
+// A row of the grid with a caption and a value for each of the two penalty lines.
+struct ValueRow {
+    GridRow row;
+    QLabel* caption;
+    QLabel* first;
+    QLabel* second;
+    // Whether the first value takes the second's column as well when its penalty is alone.
+    bool widens;
+};
+
+// The window's value rows. The constructor fills the grid from them, and showAlone finds in them
+// the labels to widen and the rows they stand on. The window's labels must exist already.
+std::vector<ValueRow> valueRows(const frmVerifyPenalty& window)
+{
+    return {
+        {kTypeRow, window.Label1, window.lblPenType1, window.lblPenType2, false},
+        {kTeamRow, window.Label8, window.lblTeam1, window.lblTeam2, true},
+        {kPlayerRow, window.Label9, window.lblPlayer1, window.lblPlayer2, true},
+        {kPenaltyRow, window.Label10, window.lblPenalty1, window.lblPenalty2, true},
+    };
+}
 
 } // namespace
 
@@ -112,29 +145,19 @@
     auto* grid = lines_ = new QGridLayout();
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
-    // The order here fixes the grid rows: type 0, team 1, player 2, penalty 3, which kTeamRow,
-    // kPlayerRow and kPenaltyRow must match.
-    const std::initializer_list<std::tuple<QLabel*, QLabel*, QLabel*>> rows = {
-        {Label1, lblPenType1, lblPenType2},
-        {Label8, lblTeam1, lblTeam2},
-        {Label9, lblPlayer1, lblPlayer2},
-        {Label10, lblPenalty1, lblPenalty2},
-    };
-    int row = 0;
-    for (const auto& [caption, first, second] : rows) {
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(first, row, 1);
-        grid->addWidget(second, row, 2);
-        ++row;
+    for (const ValueRow& line : valueRows(*this)) {
+        grid->addWidget(line.caption, line.row, kCaptionColumn);
+        grid->addWidget(line.first, line.row, kFirstColumn);
+        grid->addWidget(line.second, line.row, kSecondColumn);
     }
     auto* when = new QHBoxLayout();
     when->setSpacing(16);
     for (QLabel* l : {Label7, lblTime, Label6, lblPer})
         when->addWidget(l);
     when->addStretch(1);
-    // The time and period share row 4 and span all three columns.
-    grid->addLayout(when, row, 0, 1, 3);
-    grid->setColumnStretch(2, 1);
+    // The time and period share one row and span all the columns.
+    grid->addLayout(when, kWhenRow, kCaptionColumn, 1, kColumnCount);
+    grid->setColumnStretch(kSecondColumn, 1);
 
     // Each line's edit button below it: a long player's name makes it no
     // wider than its line's room.
@@ -143,11 +166,12 @@
     edits->addWidget(cmdEdittime);
     edits->addWidget(cmdeditplayer1);
     edits->addStretch(1);
-    grid->addLayout(edits, kEditRow, 0, 1, 2);
-    // The second player's edit button sits in column 2, left-aligned, so it starts under the
-    // second line's values.
-    grid->addWidget(cmdeditplayer2, kEditRow, 2, Qt::AlignLeft);
-    grid->setRowMinimumHeight(kEditRow - 1, 12); // apart from the time, as the design has it
+    // These two span the columns before the second line's.
+    grid->addLayout(edits, kEditRow, kCaptionColumn, 1, kSecondColumn - kCaptionColumn);
+    // The second player's edit button sits in the second line's column, left-aligned, so it starts
+    // under that line's values.
+    grid->addWidget(cmdeditplayer2, kEditRow, kSecondColumn, Qt::AlignLeft);
+    grid->setRowMinimumHeight(kGapRow, 12); // apart from the time, as the design has it
 
     auto* rule = new QFrame(this);
     rule->setObjectName("Line1");
@@ -192,13 +216,14 @@
 // and the second line's labels are left as they are.
 void frmVerifyPenalty::showAlone(bool alone)
 {
-    const int columns = alone ? 2 : 1;
-    for (const auto& [row, label] : {std::pair<int, QLabel*>{kTeamRow, lblTeam1}, {kPlayerRow, lblPlayer1},
-             {kPenaltyRow, lblPenalty1}}) {
+    const int columns = alone ? kColumnCount - kFirstColumn : 1;
+    for (const ValueRow& line : valueRows(*this)) {
+        if (!line.widens)
+            continue;
         // Removed first so the grid does not hold the label twice when it is added again with its
         // new span.
-        lines_->removeWidget(label);
-        lines_->addWidget(label, row, 1, 1, columns);
+        lines_->removeWidget(line.first);
+        lines_->addWidget(line.first, line.row, kFirstColumn, 1, columns);
     }
 }
 
